The body recycler exists to spare the general allocator when blocks and readings are made and dropped over and over. The tests check what a list holds after a release, but hardly whether later requests are really served from it. A recycler that kept blocks and then went past them would be slow and could still pass much of this.

Please have the tests pin the fast path for repeated rounds of requests, a list that is already full, the largest recycled size, the block a worker thread hands over, and repeated private copies of a reading. Existing checks stay.

The recycler is purely a speed measure: a released block waits on a per-thread list so that the next request of its size class skips the general allocator. The code that does this lives outside the test file, so the way to serve its performance here is to make the tests fail when the fast path stops being taken. A recycler that quietly falls back to the general allocator still returns valid blocks, so nothing else is likely to break visibly.

The present checks lean towards the release side. The share test releases its blocks, expects `CountWaiting(kSize)` to equal `kShare`, and stops there. The worker thread releases forty blocks, expects at least 40 waiting, and then takes `fromWorker` without looking at the count again. In both places a request that ignored the list would go unnoticed at that point.

`CountWaiting` already gives the right measure. If the list serves a request, the count falls by one. If the request goes past the list, the count stays where it was. I prefer this to timing, which depends on the machine and makes tests flaky, and to replacing the global allocation functions, which would also catch allocations made by `std::vector` and by the test framework. Counts are also firmer than addresses for many blocks at once, because they do not depend on the order in which the list hands blocks out.

The main new case is a repeated round. It takes fifty blocks of 100 bytes, releases them and records the count, then takes and releases fifty more in three further rounds. If the list is empty to begin with, the recorded count is 50, and it must go to 0 while the blocks are held and back to 50 afterwards. If requests bypassed the list, the count would stay at 50 while the blocks were held and reach 100 after the release, so both expectations would fail in the first of those rounds. The expectations are relative to the recorded count, because the test before it releases a 120-byte block, which belongs to the same class.

The share test is the natural place for the full list. With `kMaxKeptBytes` at 1024 * 1024 and `kSize` at 64, `kShare` is 16384. The present lines end once that count is reached. With the new lines, ten further requests must bring it down to 16374, and giving those ten blocks back must restore 16384. This covers a fault that only a full list would show, such as a list that stops serving or accepting blocks once it has reached its limit. I reuse the first ten entries of `blocks` to hold the pointers, since their old values have already been released and are not used again.

The size limit is a classic place for an off-by-one error. The test for large requests uses `kLargestRecycled + 1`, which is 513 bytes, and so only looks at the far side of the limit. The header sends requests of more than `kLargestRecycled` bytes to the general allocator, so exactly 512 bytes must still be recycled. If the comparison were written the wrong way round at the boundary, bodies of that size would lose the fast path without any wrong result. The new case releases one 512-byte block, expects the count to rise by one, and expects the next request to bring it back down.

In the worker thread I record the count before `fromWorker` is taken and expect one fewer afterwards. If exactly 40 blocks are waiting, 39 must remain. The check has to run inside the lambda, because the lists belong to their threads and the count seen after `join` is that of another list. Using `EXPECT_EQ` there matches the `EXPECT_GE` already in the same lambda.

Readings reach the recycler in a second way, through copy on write. When a handle shares its body, the first write through it gives that handle a private copy, and `ModelHandle.h` says clones are allocated through the same `NewBody` as fresh bodies. The new case copies one reading five times, writes a new entry text through each copy, and drops the copy at the end of each pass. Every private body must sit in the same block as the first one, and the source reading must still answer "word".

I compare addresses for the readings, because the size of the body class is not something this test should know, and without it `CountWaiting` cannot be asked for the right class. The copy must also have a body, and that body must differ from the source's. Otherwise a failed allocation or a write into the shared body could pass as reuse. The saved address is only compared and is never dereferenced after its copy is gone.

The opening comment explains `CountWaiting` only as the number of blocks a list holds at the moment. Since several checks now depend on the count falling with each request, the comment should say what such a fall means. No existing expectation is changed, and the new cases give back every block they take.

@@ -2,7 +2,8 @@
  * Checks that freed blocks are kept in per-thread lists by size class and handed out again, and
  * that readings built on them start clean. Allocate and Release must be given sizes of the same
  * class, since the size passed to Release selects the list. CountWaiting shows how many blocks a
- * list holds at the moment.
+ * list holds at the moment; a count that falls by one with each request shows that the list served
+ * it and the general allocator was spared, which is what the recycler is for.
  */
 #include "model/reading/BodyRecycler.h"
 
@@ -35,6 +36,23 @@
   Release(other, 20);
 }
 
+TEST(BodyRecyclerTest, ARepeatedRoundIsServedFromTheListAlone) {
+  constexpr std::size_t kSize = 100;
+  constexpr std::size_t kRound = 50;
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < kRound; ++i) blocks.push_back(Allocate(kSize));
+  for (void* block : blocks) Release(block, kSize);
+  const std::size_t waiting = CountWaiting(kSize);
+  ASSERT_GE(waiting, kRound);
+  for (int round = 0; round < 3; ++round) {
+    for (void*& block : blocks) block = Allocate(kSize);
+    // A request that went past the list would leave the count too high.
+    EXPECT_EQ(CountWaiting(kSize), waiting - kRound);
+    for (void* block : blocks) Release(block, kSize);
+    EXPECT_EQ(CountWaiting(kSize), waiting);
+  }
+}
+
 TEST(BodyRecyclerTest, AListKeepsNoMoreThanItsShare) {
   constexpr std::size_t kSize = 64;
   constexpr std::size_t kShare = body_recycler::kMaxKeptBytes / kSize;
@@ -46,6 +64,23 @@
   EXPECT_LT(before, kShare);
   for (void* block : blocks) Release(block, kSize);
   EXPECT_EQ(CountWaiting(kSize), kShare);
+  // A full list still serves requests, and takes blocks again once there is room.
+  for (std::size_t i = 0; i < 10; ++i) blocks[i] = Allocate(kSize);
+  EXPECT_EQ(CountWaiting(kSize), kShare - 10);
+  for (std::size_t i = 0; i < 10; ++i) Release(blocks[i], kSize);
+  EXPECT_EQ(CountWaiting(kSize), kShare);
+}
+
+TEST(BodyRecyclerTest, TheLargestRecycledSizeIsStillKept) {
+  constexpr std::size_t kSize = body_recycler::kLargestRecycled;
+  void* block = Allocate(kSize);
+  ASSERT_NE(block, nullptr);
+  const std::size_t before = CountWaiting(kSize);
+  Release(block, kSize);
+  EXPECT_EQ(CountWaiting(kSize), before + 1);
+  void* again = Allocate(kSize);
+  EXPECT_EQ(CountWaiting(kSize), before);
+  Release(again, kSize);
 }
 
 TEST(BodyRecyclerTest, LargeRequestsGoToTheGeneralAllocator) {
@@ -68,7 +103,10 @@
     for (int i = 0; i < 40; ++i) blocks.push_back(Allocate(200));
     for (void* block : blocks) Release(block, 200);
     EXPECT_GE(CountWaiting(200), 40u);
+    const std::size_t waiting = CountWaiting(200);
     fromWorker = Allocate(200);
+    // The block that leaves this thread comes off its list.
+    EXPECT_EQ(CountWaiting(200), waiting - 1);
   });
   // Joining makes fromWorker readable here and lets the worker's list be torn down first.
   worker.join();
@@ -105,4 +143,20 @@
   EXPECT_EQ(fresh.GetMark(), 0);
 }
 
+TEST(BodyRecyclerTest, RepeatedPrivateCopiesReuseOneBlock) {
+  CTransInfoHandle reading;
+  reading.EntryTextRef() = CRefString("word");
+  const void* first = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    CTransInfoHandle copy(reading);
+    // Writing through a shared body gives the copy a body of its own.
+    copy.EntryTextRef() = CRefString("copy");
+    ASSERT_NE(copy.GetBody(), nullptr);
+    ASSERT_NE(copy.GetBody(), reading.GetBody());
+    if (first == nullptr) first = copy.GetBody();
+    EXPECT_EQ(copy.GetBody(), first);
+  }
+  EXPECT_EQ(Text(reading.GetEntryText()), "word");
+}
+
 }  // namespace body_recycler_test
